Mirroring a selection that belongs to an array also mirrors the array's other copies in place, but the undo step holds only the selection. Undo therefore turns the selected entities back and leaves the copies mirrored, so the array no longer matches itself. Copies that are themselves selected are mirrored twice: once with the selection, then again about a computed cell centre, which throws them out of place. One undo of a horizontal or vertical mirror should restore the selection and the copies together, and a selected copy should be mirrored once, with the selection.

MirrorSelection works in two halves. It first calls MirrorListX or MirrorListY with record set to true, and either one runs Transform under the name "flip". It then measures the mirrored selection and calls MirrorArrayCells, which walks the drawing and mirrors the other cells of the same array groups. Only the first half reaches the undo recorder.

The cause is visible in the loop of MirrorArrayCells: it calls translate and build_draw on each entity directly and never calls Record. Transform has also closed its step with rec_cmd_end before that loop starts. A plain Record call inside the loop would therefore not help on its own, because the recorder keeps nothing when no command is open.

A small example shows the effect. Take a template spanning x from 0 to 10, a dColGap of 2, and one copy in column 1, row 0, spanning 12 to 22. With only the template selected, OnMirrorX gives a box centre of 5, and px for the copy is 5 + 10 + 2 = 17. A notch at x = 13 in the copy moves to 21. Undo today returns the template, but the copy's notch stays at 21. With the copy in the same step, undo brings the notch back to 13.

The second fault is in the filter of the same loop. It accepts every drawable whose group is wanted and whose row or column is above 0, and it never asks whether that entity is in the selection. Yet a selected copy has already been moved by the selection's own mirror when the loop reaches it.

With both cells of the example selected, the box runs from 0 to 22 and its centre is 11. The selection's mirror takes the copy to 0..10 and its notch from 13 to 9, which is correct. The loop then computes px as 11 + 10 + 2 = 23 and reflects the copy again, so it lands at 36..46 with its notch at 37. With selected entities skipped, the copy stays at 0..10 and the notch at 9.

For the undo half, I want one command open around both parts. MirrorSelection begins "flip", records and applies the selection's mirror, measures the box, lets MirrorArrayCells do its work, and then ends the command. The step keeps its name, and the user still gets exactly one step per mirror.

The recorder also offers rec_cmd_join, which reopens the last finished command for changes that follow from it. It would let me keep the MirrorListX and MirrorListY calls as they are. I prefer the single open command, because join can answer false and would then need handling of its own, whereas here the whole extent of the action is known in one function.

Transform cannot be called inside an open command, since it begins and ends one itself. I therefore split out its middle, the record followed by the move, as RecordAndApply, and Transform becomes that helper wrapped in the begin/end pair. The order inside stays the same: the record comes first, then the entities move.

MirrorArrayCells is a public member, so I keep its signature and think about a caller that has no command open. The recorder's rec_tran adds nothing in that case, so such a caller still gets unrecorded moves. A caller that does have a command open gets the cells into that command, which is probably what it would want. In either case, entities in the current selection are now left alone, and that is a difference a direct caller could notice.

The transform differs from cell to cell, because each cell has its own centre, so one record for all the copies is not possible. The entities of one cell do share a centre, however. I collect them first in a map keyed by row and column, and each cell then takes one transform and one entry in the step. The centre formula stays as it is and is evaluated once per cell instead of once per entity. Cells of different groups at the same row and column may share a list, since the present formula already gives them the same centre.

For the selection test I build a set of the selected objects once. Gk_Void_List has a contains method, but it searches the list, and calling it for every array entity would be slow when a large array is fully selected. The set compares Dw_Object pointers, obtained from the list with the same cast that MirrorSelection already uses when it reads the groups.

The mirror transform is now needed in MirrorSelection, in both list functions and for the cells. I put the choice of axis into one helper, MirrorAbout, where vertical means a reflection along (0, 1, 0) and otherwise along (1, 0, 0). MirrorListX and MirrorListY keep their record parameter and their results. They simply take the transform from the same place, so the two directions cannot drift apart.

Some behaviour stays on purpose. Cells whose row and column are both 0 or less are still skipped. The centres of unselected copies are still reckoned from the centre of the selection's box, which fits a selection made of the template cell. When no selected entity belongs to an array, MirrorArrayCells returns early as before, and rec_cmd_end still runs because MirrorSelection owns the pair.

Tests should pin down both faults with off-centre geometry, since a symmetric shape hides a missing or doubled mirror. One case selects the template, mirrors in each direction, undoes once, and expects the template and the copies at their starting coordinates; a redo should then give the mirrored state again. Another selects the template and its copy, and expects the copy inside the old overall box, at 0..10 in the numbers above. A third mirrors an entity without an array and expects a single step that undoes cleanly.

@@ -1,11 +1,13 @@
 // The commands that turn, mirror and move the selection as a whole: the two
-// mirrors (with the other cells of the selection's arrays mirrored in place),
-// rotation by the tool bar's angle, the moves onto the table's centre and
-// corners and the seven aligns. Each recorded change is one undo step, the
-// aligns one per entity.
+// mirrors (with the other cells of the selection's arrays mirrored in place
+// within the same undo step), rotation by the tool bar's angle, the moves onto
+// the table's centre and corners and the seven aligns. Each recorded change is
+// one undo step, the aligns one per entity.
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cadcore/kernel/drawable.h"
@@ -34,6 +36,12 @@
   return translate_transf(Gk_Pt(0, 0, 0) - p) * m * translate_transf(p - Gk_Pt(0, 0, 0));
 }
 
+// The mirror about `p`: `vertical` turns y round and leaves x, otherwise x is turned round and y
+// left.
+Gk_Tran MirrorAbout(const Gk_Pt& p, bool vertical) {
+  return About(p, reflect_transf(vertical ? Gk_Vec(0, 1, 0) : Gk_Vec(1, 0, 0)));
+}
+
 // api_dw_get_entity_list_rect fills two boxes. ExtentsOf keeps the first and OverallOf the second.
 Gk_Rect ExtentsOf(Gk_Void_List& list) {
   Gk_Rect extents, overall;
@@ -70,13 +78,26 @@
   }
 }
 
-// One recorded step: `m` on every listed entity.
-void Transform(Dw_Operation& op, Gk_Void_List& list, const Gk_Tran& m, const char* name) {
-  // The record is made inside the begin/end pair and before the move, so undoing returns the
-  // entities to where they started.
-  op.rec_cmd_begin(name);
+// `m` on every listed entity, as a part of the undo step that is open now. The record is made
+// before the move, so undoing returns the entities to where they started. With no step open the
+// recorder keeps nothing and the entities are only moved.
+void RecordAndApply(Dw_Operation& op, Gk_Void_List& list, const Gk_Tran& m) {
   Record(op, list, m);
   Apply(list, m);
+}
+
+// The listed objects as a set, for asking about many objects whether they are in the list.
+std::set<const Dw_Object*> ObjectsOf(const Gk_Void_List& list) {
+  std::set<const Dw_Object*> objects;
+  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next())
+    objects.insert(static_cast<Dw_Object*>(n->entity()));
+  return objects;
+}
+
+// One recorded step of its own: `m` on every listed entity.
+void Transform(Dw_Operation& op, Gk_Void_List& list, const Gk_Tran& m, const char* name) {
+  op.rec_cmd_begin(name);
+  RecordAndApply(op, list, m);
   op.rec_cmd_end();
 }
 
@@ -106,8 +127,9 @@
   MirrorSelection(true);
 }
 
-// The array groups are collected before the mirror. The selection is mirrored as one recorded
-// step, and then the other cells of those groups are mirrored about their own cell centres.
+// The array groups are collected before the mirror. The selection is mirrored first, and then the
+// other cells of those groups are mirrored about their own cell centres. Both parts make up one
+// undo step.
 void CQuelmarkView::MirrorSelection(bool vertical) {
   Gk_Void_List& selection = m_operation.selection();
   if (selection.is_empty()) return;
@@ -118,17 +140,18 @@
     // the set in MirrorArrayCells.
     if (g > 0) groups.push_back(g);
   }
-  if (vertical)
-    MirrorListY(selection, true);
-  else
-    MirrorListX(selection, true);
+  // The step stays open until the other cells are mirrored too, so one undo puts the selection and
+  // the rest of its arrays back together.
+  m_operation.rec_cmd_begin("flip");
+  RecordAndApply(m_operation, selection, MirrorAbout(BoxCentre(ExtentsOf(selection)), vertical));
   Gk_Rect box = OverallOf(selection);
   MirrorArrayCells(vertical, groups, box);
+  m_operation.rec_cmd_end();
   Invalidate();
 }
 
 void CQuelmarkView::MirrorListX(Gk_Void_List& list, bool record) {
-  const Gk_Tran m = About(BoxCentre(ExtentsOf(list)), reflect_transf(Gk_Vec(1, 0, 0)));
+  const Gk_Tran m = MirrorAbout(BoxCentre(ExtentsOf(list)), false);
   // With record false, the list is mirrored about its extents' centre without an undo step.
   if (record)
     Transform(m_operation, list, m, "flip");
@@ -137,7 +160,7 @@
 }
 
 void CQuelmarkView::MirrorListY(Gk_Void_List& list, bool record) {
-  const Gk_Tran m = About(BoxCentre(ExtentsOf(list)), reflect_transf(Gk_Vec(0, 1, 0)));
+  const Gk_Tran m = MirrorAbout(BoxCentre(ExtentsOf(list)), true);
   if (record)
     Transform(m_operation, list, m, "flip");
   else
@@ -154,24 +177,32 @@
   const double w = cell.width(), h = cell.heigh();
   const Gk_Pt b = BoxCentre(box);
   const std::set<int> wanted(groups.begin(), groups.end());
-  const Gk_Tran mirror = reflect_transf(vertical ? Gk_Vec(0, 1, 0) : Gk_Vec(1, 0, 0));
+  // Copies that are selected themselves were mirrored with the selection. A second mirror here
+  // would throw them out of place.
+  const std::set<const Dw_Object*> selected = ObjectsOf(m_operation.selection());
+  // The entities left to mirror, by the row and column of their cell. The entities of one cell
+  // share its centre, so each cell takes one transform and one entry in the undo step.
+  std::map<std::pair<int, int>, Gk_Void_List> cells;
   for (Dw_Object* o = d->object_list().get_head(); o != nullptr; o = o->next()) {
     if (!o->is_drawable() || wanted.count(ArrayGroup(*o)) == 0) continue;
+    if (selected.count(o) != 0) continue;
     const int l = o->user_value(kArrayRowSlot), m = o->user_value(kArrayColumnSlot);
     // Cells whose row and column are both 0 or less are skipped, such as the cell at row 0, column
     // 0.
     if (l <= 0 && m <= 0) continue;
+    cells[{l, m}].add(o);
+  }
+  for (auto& [place, entities] : cells) {
+    const auto [l, m] = place;
     // Example: column 3, row 0, cell width 10, dColGap 2, dEvenColGap 1 gives 30 + 1×3 + 1×2 + 0 =
     // 35, so px is 35 past the box centre.
     const double px = b.x() + m * w + HalfTowardZero(m) * (a.dColGap + a.dEvenColGap) +
                       OddSign(m) * a.dColGap + OddSign(l) * a.dRowShift;
     const double py = b.y() + l * h + HalfTowardZero(l) * (a.dRowGap + a.dEvenRowGap) +
                       OddSign(l) * a.dRowGap + OddSign(m) * a.dColShift;
-    auto* e = static_cast<Dw_Drawable*>(o);
     // Each cell is mirrored about its computed cell centre, so it flips in place without changing
-    // places with the other cells.
-    e->translate(About(Gk_Pt(px, py, 0), mirror), 1);
-    e->build_draw();
+    // places with the other cells. The record goes into the step the caller has open.
+    RecordAndApply(m_operation, entities, MirrorAbout(Gk_Pt(px, py, 0), vertical));
   }
 }
 
